The randomised many-limb division test for BigInt accepts wrong answers. It checks that quotient times divisor plus remainder gives the dividend, and that the remainder is smaller than the divisor. Division that rounds down instead of toward zero satisfies both checks for a negative dividend. The divisor is also always positive, so negative long divisors go untested there.

The test should accept only the truncating result, for either sign of both operands, from divMod as well as from /= and %=. Please also pin down known quotients and remainders for all four sign combinations with operands beyond 128 bits.

BigInt promises truncating division: the quotient is rounded toward zero, so a nonzero remainder carries the dividend's sign. The many-limb test is supposed to guard that promise for operands too large for a 128-bit reference. It calls a.divMod(b, quotient, remainder), rebuilds the dividend as quotient * b + remainder, and checks that the remainder's magnitude is below b. Those two conditions are necessary, but they do not determine the answer.

The cause is that the magnitude check strips the sign from the remainder before comparing, and nothing else looks at that sign. Whenever the division is not exact, two pairs satisfy both conditions: one with a remainder of the dividend's sign, and one with a remainder of the opposite sign and a quotient that differs by one. For a negative dividend and a positive divisor, the second pair is exactly what flooring division returns.

A concrete case shows this. Take a = -(10^60 + 7) and b = 10^40. The truncating answer is quotient -10^20 and remainder -7. A flooring implementation returns quotient -(10^20 + 1) and remainder 10^40 - 7. Multiplying back and adding gives -(10^60 + 7) again, and 10^40 - 7 is below 10^40, so the present checks pass for both answers. With a check on the remainder's sign, the flooring answer fails, because its remainder is positive while a is negative.

The later step in the same loop, where a * b is divided by b, does not close the gap. That division is exact, its remainder is 0, and flooring and truncation agree on it. It is still a useful check of the quotient, so I keep it as it is.

The second weakness is the divisor. Half of the time the loop negates a, but it never negates b, and the comment says outright that b is always positive. Negating b with a separate random draw gives all four sign combinations. The bound then has to change as well: for a correct remainder of 7 and b = -10^40, magnitude.compare(b) returns 1, and the present EXPECT_LT would reject a right answer. I therefore compare against a copy of b with its sign removed.

For the remainder I compare remainder.isNegative() with a.isNegative(), but only when the remainder is not zero. A zero remainder has no sign to match, and a negative dividend that divides exactly must not fail the test. Once the identity, the bound and this sign check all hold, only one quotient and remainder pair is left. A separate check of the quotient's sign would add nothing, because the quotient follows from the remainder.

I considered computing the expected result independently with schoolbook division inside the test. That would put a second long-division routine next to the one being tested, with its own chances of error, and the three conditions already settle the answer. I also considered checking the signs only on operands that fit in 128 bits. The comparison with the 128-bit integers probably covers signs there already, so the real gap is in the longer operands.

The operators /= and %= are declared as truncating too, and callers can use them instead of divMod. They probably share one routine with it, but the test should not depend on that. Since divMod's result is now fully determined, it is enough to apply each operator to a copy of a and compare with quotient and remainder. This costs two more divisions per iteration, which is modest over 2000 iterations.

Random operands make a failure hard to read, so I also want a small table of fixed cases that state the rule in decimal. Dividing 10^60 + 7 by 10^40 suits this: both numbers exceed 128 bits, and the answer is obvious, namely 10^20 with remainder 7. The four rows give quotients 10^20, -10^20, -10^20 and 10^20, with remainders 7, -7, 7 and -7 for the signs plus/plus, minus/plus, plus/minus and minus/minus. The third row is useful because a flooring implementation returns -(10^20 + 1) and 7 - 10^40 there, so it shows that the remainder follows the dividend and not the divisor. The operands go into the trace so that a failing row identifies itself.

The extra random draw shifts the generator's sequence, so from the second iteration onwards the operands differ from those that seed 7 produces today. That is harmless, since the assertions hold for any operands and no expected value is tied to the sequence. The comments need to follow: the one about b always being positive becomes false, the one above the test should mention the signs, and the overview at the top should say that the remainder's sign is checked.

@@ -3,9 +3,9 @@
  * through wideText and are parsed into BigInt by bigOf. Each result is printed through operator<<
  * and compared as text with the reference's own decimal form, so a mismatch shows both numbers
  * readably and parsing and printing are checked on every step. Further tests rebuild many-limb
- * dividends to check the division identity, use an operand that is the target itself, divide by
- * zero, cover bit, byte and radix conversions, and try the number-theory helpers on known small
- * results.
+ * dividends to check the division identity and the sign of the remainder, use an operand that is
+ * the target itself, divide by zero, cover bit, byte and radix conversions, and try the
+ * number-theory helpers on known small results.
  */
 #include "support/BigInt.h"
 
@@ -127,7 +127,8 @@
 }
 
 // Each operand starts at 1 and gets 1 to 12 (or 1 to 8) chunks appended by multiplying by 2^32 and
-// adding 32 bits, a third of the time all ones, so operands reach 13 and 9 limbs.
+// adding 32 bits, a third of the time all ones, so operands reach 13 and 9 limbs. Each operand is
+// then negated half of the time, independently of the other, so all four sign combinations occur.
 TEST(BigIntTest, LongDivisionOfManyLimbs) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
@@ -143,10 +144,12 @@
     }
     if (random() % 2)
       a *= int64_t(-1);
+    if (random() % 2)
+      b *= int64_t(-1);
     SCOPED_TRACE(text(a) + " / " + text(b));
     BigInt quotient, remainder;
-    // No reference holds these sizes, so the test checks quotient*b + remainder == a and
-    // |remainder| < b; b is always positive, so only the remainder needs its sign removed.
+    // No reference holds these sizes, so the test checks quotient*b + remainder == a,
+    // |remainder| < |b| and the sign of the remainder, which together admit a single answer.
     a.divMod(b, quotient, remainder);
     BigInt back = quotient;
     back *= b;
@@ -155,7 +158,22 @@
     BigInt magnitude = remainder;
     if (magnitude.isNegative())
       magnitude *= int64_t(-1);
-    EXPECT_LT(magnitude.compare(b), 0);
+    BigInt bound = b;
+    if (bound.isNegative())
+      bound *= int64_t(-1);
+    EXPECT_LT(magnitude.compare(bound), 0);
+    // Division that rounds down also passes the two checks above; only truncation gives a nonzero
+    // remainder the dividend's sign every time.
+    if (!remainder.isZero()) {
+      EXPECT_EQ(remainder.isNegative(), a.isNegative());
+    }
+    // The operators must give the same quotient and remainder as divMod.
+    BigInt divided = a;
+    divided /= b;
+    EXPECT_EQ(divided.compare(quotient), 0);
+    BigInt reduced = a;
+    reduced %= b;
+    EXPECT_EQ(reduced.compare(remainder), 0);
     // (a * b) / b gives a back with remainder 0.
     BigInt product = a;
     product *= b;
@@ -165,6 +183,35 @@
     EXPECT_TRUE(none.isZero());
     // Decimal round trip through text and the string constructor.
     EXPECT_EQ(BigInt(text(a)).compare(a), 0);
+  }
+}
+
+TEST(BigIntTest, LongDivisionTruncatesTowardZero) {
+  struct Case {
+    bool negativeDividend, negativeDivisor;
+    const char *quotient, *remainder;
+  };
+  // 10^60 + 7 divided by 10^40 is 10^20 remainder 7, and both operands exceed 128 bits. Rounding
+  // down would instead give -(10^20 + 1) whenever exactly one operand is negative.
+  const Case cases[] = {
+      {false, false, "100000000000000000000", "7"},
+      {true, false, "-100000000000000000000", "-7"},
+      {false, true, "-100000000000000000000", "7"},
+      {true, true, "100000000000000000000", "-7"},
+  };
+  for (const Case &c : cases) {
+    BigInt a = BigInt::pow(BigInt(10), 60);
+    a += int64_t(7);
+    BigInt b = BigInt::pow(BigInt(10), 40);
+    if (c.negativeDividend)
+      a *= int64_t(-1);
+    if (c.negativeDivisor)
+      b *= int64_t(-1);
+    SCOPED_TRACE(text(a) + " / " + text(b));
+    BigInt quotient, remainder;
+    a.divMod(b, quotient, remainder);
+    EXPECT_EQ(text(quotient), c.quotient);
+    EXPECT_EQ(text(remainder), c.remainder);
   }
 }
 
